The log filter tests apply a chosen data mask and value only to a rule that matches any sender, receiver and command. Nothing checks such a data test together with the command and pair lists, or with a rule that names its sender, receiver and command. A filter that ignored the data byte in list mode would therefore go unnoticed. Please extend the table to cover those combinations, for both the value comparison and the clear form, and show that AnyData and DataClear count as set for any non-zero value. The existing checks must stay.

DataFilter is the helper that fills in DataMask, DataValue and DataClear, and it always starts from RuleFilter({}, {}, {}). That rule matches every sender, receiver and command, so the data byte alone decides the result. This is a good way to test the comparison by itself, but it says nothing about how the data test combines with anything else that the filter looks at.

The header of TLogFilter describes the data test as a condition on both modes: the filter works only for messages whose first data byte meets the test, unless AnyData is set. The rows around the list cases use messages without data bytes, such as Msg(2, 1, 8) for the listed pair. If Passes consulted the data byte in rule mode but skipped it in list mode, the data rows would still succeed, because DataFilter never builds a list-mode filter.

The narrowed rule has a similar gap. The data rows leave sender, receiver and command open, so they cannot show that a matching data byte and a matching rule are both needed. An implementation that held a message back as soon as its data byte matched would satisfy them. I want rows in which the data byte matches and exactly one of the three other fields differs.

The awkward part is that the data fields are tied to one base filter. I could copy the four assignments into a second helper for list mode, but then the AnyData reset would exist twice and could drift apart. Separating the data test from the filter it applies to is cleaner. WithDataTest takes a TLogFilter by value, clears AnyData, sets the three data fields and returns the result. DataFilter becomes a call to it with the match-all rule, so its existing rows still get the same filter.

Taking the filter by value matters for the test as well. The table needs the plain filters and their variants with a data test side by side, and a helper that modified its argument would change filters that other rows rely on. With a copy, I can pass skipPairs, skipCommands and ruleModeAlone, and they stay as they are for their own rows.

The comment inside DataFilter has to change too. It says that 0x25 is held back and 0x50 passes, which is right for a match-all rule but not for an arbitrary filter. In the shared helper, 0x25 under mask 0x0F and value 5 merely meets the test, and the rule or the lists then decide. I therefore word it in terms of meeting the test. The remark about the 0x77 rows still holds, since the new clear-form filters use the same value.

Two messages show the difference in coverage. Today the listed pair is checked with Msg(2, 1, 8), which ListFilter() holds back, and no data test takes part in that decision. With mask 0x0F and value 5 on the same lists, first byte 0x25 gives 5, so the pair list applies and the expected result is false. First byte 0x26 gives 6, so the filter does not concern the message and the expected result is true. A list mode that ignored the data byte would return false for 0x26 and fail that row.

The order of decisions in list mode deserves its own rows. Msg(2, 1, 7, {0x25}) meets the data test and belongs to the listed pair, but command 7 is listed, so it must pass. With the command list skipped, the same message must be held back, while first byte 0x26 must let it through again. With the pair list skipped, Msg(2, 1, 8, {0x25}) passes. RuleMode without the skip flags also stays in list mode, so I repeat the data check there with command 4.

Missing data is an easy case to get wrong. Msg leaves the bytes beyond DataLen at 0, and FirstDataByte returns the first byte whatever DataLen is. With value 5 an empty message therefore fails the test and passes, whereas in the clear form its masked byte is 0 and the listed pair is held back. WithFirstByteBeyondData covers the opposite case, a first byte of 5 with DataLen 0. It is fixed to command 7, which the lists let through, so it needs a command parameter; a default of 7 leaves the present call unchanged.

For the clear form, I keep mask 0xF0 and the irrelevant value 0x77. First byte 0x05 has an empty high nibble and meets the test, while 0x15 gives 0x10 and does not. If DataClear were ignored, 0x05 would give 0, which differs from 0x77, and the message would pass. The expected false on the listed pair and on the narrowed rule therefore shows that the flag is honoured.

The flags AnyData and DataClear are bytes, and the header defines any non-zero value as true. The flagsAnyNonZero filter already applies this idea to RuleMode, SkipPairs and SkipCommands. I give AnyData the value 2 and DataClear the value 0x80, so a comparison with 1 or a test of the lowest bit fails. For AnyData, the mask and value stay filled in and the first byte is 0x06, which would fail the data test. Holding back the listed pair then proves that the data test is switched off.

I prefer more rows in the existing table to a loop over all 256 byte values. A loop would have to compute the expected result with the same mask expression that it is meant to check, while each row states its answer and names its case through SCOPED_TRACE. The expected results follow from the header's description and from the neighbouring rows, but the table still has to be run against Passes to confirm them. Only the tests change, so the filter's behaviour is not affected.

@@ -2,8 +2,9 @@
  * Runs a table of messages through TLogFilter::Passes, which decides whether a message is shown or
  * held back. With RuleMode and both skip flags set, a single rule on sender, receiver, command and
  * first data byte holds messages back. Otherwise the filter works from its lists, where a listed
- * command passes even if its sender and receiver form a listed pair. The helpers build one filter
- * for each situation, and the test varies them a field at a time.
+ * command passes even if its sender and receiver form a listed pair. In both modes the filter
+ * concerns only messages whose first data byte meets its data test, unless AnyData is set. The
+ * helpers build one filter for each situation, and the test varies them a field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +54,28 @@
     return f;
 }
 
+// The given filter, of either mode, with a data test: it then concerns only the messages whose
+// first data byte meets the test, and lets the others pass.
+TLogFilter WithDataTest(TLogFilter f, std::uint8_t mask, std::uint8_t value, bool clear) {
+    f.AnyData = 0;
+    // The masked byte is compared with the value: under mask 0x0F and value 5, 0x25 gives 5 and
+    // meets the test, while 0x50 gives 0 and does not. With clear set the masked bits must be 0 and
+    // the value is ignored, as the 0x77 rows show.
+    f.DataMask = mask;
+    f.DataValue = value;
+    f.DataClear = clear;
+    return f;
+}
+
 // Holds back every message that the data test concerns.
 TLogFilter DataFilter(std::uint8_t mask, std::uint8_t value, bool clear) {
     // Sender, receiver and command match anything, which leaves the decision to the data byte
     // alone.
-    TLogFilter f = RuleFilter({}, {}, {});
-    f.AnyData = 0;
-    // The masked byte is compared with the value: under mask 0x0F and value 5, 0x25 gives 5 and is
-    // held back, while 0x50 gives 0 and passes. With clear set the masked bits must be 0 and the
-    // value is ignored, as the 0x77 rows show.
-    f.DataMask = mask;
-    f.DataValue = value;
-    f.DataClear = clear;
-    return f;
-}
-
-TLanMsg WithFirstByteBeyondData(std::uint8_t b) {
-    TLanMsg m = Msg(2, 1, 7);
+    return WithDataTest(RuleFilter({}, {}, {}), mask, value, clear);
+}
+
+TLanMsg WithFirstByteBeyondData(std::uint8_t b, std::uint8_t cmd = 7) {
+    TLanMsg m = Msg(2, 1, cmd);
     m.Data[0] = b;  // DataLen 0: the filter still reads the first data byte
     return m;
 }
@@ -112,6 +118,21 @@
     flagsAnyNonZero.RuleMode = 0xFF;
     flagsAnyNonZero.SkipPairs = 2;
     flagsAnyNonZero.SkipCommands = 0x80;
+    // A data test on a narrowed rule and on the lists: the low nibble must be 5 or, in the clear
+    // form, the high nibble must be 0. A message that fails the test passes the filter.
+    TLogFilter ruleData = WithDataTest(RuleFilter(2, 1, 4), 0x0F, 5, false);
+    TLogFilter ruleDataClear = WithDataTest(RuleFilter(2, 1, 4), 0xF0, 0x77, true);
+    TLogFilter listData = WithDataTest(ListFilter(), 0x0F, 5, false);
+    TLogFilter listDataClear = WithDataTest(ListFilter(), 0xF0, 0x77, true);
+    TLogFilter skipPairsData = WithDataTest(skipPairs, 0x0F, 5, false);
+    TLogFilter skipCommandsData = WithDataTest(skipCommands, 0x0F, 5, false);
+    TLogFilter ruleModeAloneData = WithDataTest(ruleModeAlone, 0x0F, 5, false);
+    // Mask and value stay filled in, so only AnyData can switch the data test off. Here too the
+    // flag values have their lowest bit clear.
+    TLogFilter anyDataNonZero = listData;
+    anyDataNonZero.AnyData = 2;
+    TLogFilter dataClearNonZero = listDataClear;
+    dataClearNonZero.DataClear = 0x80;
 
     const Case cases[] = {
         {"all-zero filter, plain", TLogFilter{}, Msg(2, 1, 4, {5}), true},
@@ -126,6 +147,16 @@
         {"rule: sender matches", RuleFilter(2, 1, 4), Msg(2, 1, 4), false},
         {"rule: all any holds all", RuleFilter({}, {}, {}), Msg(7, 8, 9), false},
         {"rule: flags any non-zero", flagsAnyNonZero, Msg(2, 1, 4), false},
+
+        {"rule with data: all match", ruleData, Msg(2, 1, 4, {0x25}), false},
+        {"rule with data: byte fails", ruleData, Msg(2, 1, 4, {0x26}), true},
+        {"rule with data: no data", ruleData, Msg(2, 1, 4), true},
+        {"rule with data: beyond DataLen", ruleData, WithFirstByteBeyondData(5, 4), false},
+        {"rule with data: other sender", ruleData, Msg(3, 1, 4, {0x25}), true},
+        {"rule with data: other receiver", ruleData, Msg(2, 3, 4, {0x25}), true},
+        {"rule with data: other command", ruleData, Msg(2, 1, 5, {0x25}), true},
+        {"rule with clear: high nibble 0", ruleDataClear, Msg(2, 1, 4, {0x05}), false},
+        {"rule with clear: high nibble set", ruleDataClear, Msg(2, 1, 4, {0x15}), true},
 
         {"list: listed command from listed pair", ListFilter(), Msg(2, 1, 7), true},
         {"list: listed pair", ListFilter(), Msg(2, 1, 8), false},
@@ -138,6 +169,21 @@
         {"list: RuleMode alone, other pair", ruleModeAlone, Msg(3, 1, 4), true},
         {"list: RuleMode with one skip flag", ruleModeOneSkip, Msg(2, 1, 4), true},
 
+        {"list with data: listed pair", listData, Msg(2, 1, 8, {0x25}), false},
+        {"list with data: byte fails", listData, Msg(2, 1, 8, {0x26}), true},
+        {"list with data: no data", listData, Msg(2, 1, 8), true},
+        {"list with data: beyond DataLen", listData, WithFirstByteBeyondData(5, 8), false},
+        {"list with data: listed command", listData, Msg(2, 1, 7, {0x25}), true},
+        {"list with data: other sender", listData, Msg(3, 1, 8, {0x25}), true},
+        {"list with data: skip pairs", skipPairsData, Msg(2, 1, 8, {0x25}), true},
+        {"list with data: skip commands", skipCommandsData, Msg(2, 1, 7, {0x25}), false},
+        {"list with data: skip commands, byte fails", skipCommandsData, Msg(2, 1, 7, {0x26}), true},
+        {"list with data: RuleMode alone", ruleModeAloneData, Msg(2, 1, 4, {0x25}), false},
+        {"list with data: RuleMode alone, byte fails", ruleModeAloneData, Msg(2, 1, 4, {0x26}), true},
+        {"list with clear: high nibble 0", listDataClear, Msg(2, 1, 8, {0x05}), false},
+        {"list with clear: no data", listDataClear, Msg(2, 1, 8), false},
+        {"list with clear: high nibble set", listDataClear, Msg(2, 1, 8, {0x15}), true},
+
         {"data 5 in low nibble: 0x05", DataFilter(0x0F, 5, false), Msg(2, 1, 4, {0x05}), false},
         {"data 5 in low nibble: 0x25", DataFilter(0x0F, 5, false), Msg(2, 1, 4, {0x25}), false},
         {"data 5 in low nibble: 0x06", DataFilter(0x0F, 5, false), Msg(2, 1, 4, {0x06}), true},
@@ -148,6 +194,11 @@
         {"data clear, no data", DataFilter(0xF0, 0x77, true), Msg(2, 1, 4), false},
         {"data clear, high nibble set", DataFilter(0xF0, 0x77, true), Msg(2, 1, 4, {0x15}), true},
         {"data value 0 without clear", DataFilter(0xF0, 0, false), Msg(2, 1, 4, {0x0F}), false},
+
+        {"AnyData 2: listed pair", anyDataNonZero, Msg(2, 1, 8, {0x06}), false},
+        {"AnyData 2: listed command", anyDataNonZero, Msg(2, 1, 7, {0x06}), true},
+        {"DataClear 0x80: high nibble 0", dataClearNonZero, Msg(2, 1, 8, {0x05}), false},
+        {"DataClear 0x80: high nibble set", dataClearNonZero, Msg(2, 1, 8, {0x15}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
